When a helper process for the end-to-end tests cannot be started properly, the test can still look like a good run. Waiting on the pid of a failed start can report exit status 0, or take the exit status of an unrelated child. A redirect that cannot be set up is ignored, so a device whose stderr file could not be created runs anyway and its complaints are lost. Such cases must fail the test, must not start the child, and must leave other children alone. Setup failure messages should also give the system's reason.

The serious problem is in WaitForChild. Spawn returns -1 when it starts nothing, and WaitForChild hands whatever pid it gets straight to waitpid. To waitpid, -1 is not an invalid pid but a request for any child of this process. A failed start therefore turns into a wait on all the children of the test binary.

Two different things can go wrong from there. If another child has ended, such as a virtual device, waitpid(-1) reaps it and returns its real pid. That pid does not equal -1, so its status is thrown away, and whoever owns that child can never collect it. If this process has no children at all, waitpid returns -1 for the error. The comparison with pid then succeeds by accident, because both sides are -1.

That second case gives a concrete wrong answer. With pid = -1 and no children, status keeps its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. WaitForChild returns 0, which is what a program that ran and succeeded would give. With the new lines the same call records a test failure that names pid -1 and returns std::nullopt without calling waitpid.

The tests do chain these two helpers. The window test starts the program with Spawn and later passes the result to WaitForChild with a limit of one second, while the xdotool helper checks for a positive pid first. I do not want the correctness of a test to depend on each caller remembering that check, so the guard belongs inside WaitForChild. I reject 0 together with -1, because waitpid reads 0 as any child in the caller's process group, which is the same mistake in a narrower form.

Returning nothing without a failure would not be enough. An empty result normally means that the child is still running after the limit, and a test may be waiting for exactly that. A failed start would then pass as a program that stays alive. ADD_FAILURE removes the ambiguity, and the file already reports setup problems that way. It is also non-fatal, so it works in a function that returns a value, where ASSERT_ macros do not compile.

I also change the test on the result of waitpid from equality with pid to greater than zero. For a positive pid the two are equivalent, since waitpid can only return that pid, 0 or -1. The new form says directly what matters, namely that a child was reaped and status was filled in, and it cannot be satisfied by an error value. The mapping of a signal to 128 plus its number stays as it is.

The second weakness is in Spawn. posix_spawn_file_actions_adddup2 returns an error number, and the loop over redirects discards it. When a pair holds a negative descriptor, the call fails with EBADF and adds no action, yet posix_spawn still runs. The child starts with the descriptor it inherited instead of the requested one, and the caller receives a valid pid.

The constructor can produce exactly that input, because it passes the result of open for the stderr file to Spawn unchecked. Suppose the read end is 7 and open fails, so the pairs are {STDIN_FILENO, 7} and {STDERR_FILENO, -1}. Today the second redirect is dropped, the device starts and pid_ is positive. Its complaints go to the stderr of the test binary, while Complaints probably finds no file and yields an empty string. The window test compares Complaints with an empty string, so that check would hold for the wrong reason.

I fix this at both levels. The constructor stops when open fails, reports the reason, closes the read end and returns with pid_ still at -1. The write end is already in input_, which the destructor should close; I have to check that it does so without a started child. Spawn itself now keeps the first error from the file actions and skips posix_spawn when there is one. For the same two pairs passed to it directly, it returns -1 with errno set to EBADF. Checking only in the constructor would leave the other users of Spawn exposed, since the X server helper also starts a process through it.

Once Spawn fails for more than one reason, the message "cannot start" with only the program path becomes too vague. The posix_spawn family returns its error instead of setting errno, so Spawn copies it into errno before it returns -1. That leaves its signature alone, and the declared meaning of -1 still holds. The constructor must save errno directly after the call, because two close calls come before the message and either could overwrite it. The mkdtemp and pipe2 messages get their reason in the same way, though they can read errno at once.

A failed mkdtemp deserves a thought, because MakeDirectory still returns a path after recording its failure. Opening the stderr file below a directory that does not exist then fails as well, so the constructor now stops there and the test shows two failures. I accept the second message, since it describes a real consequence and the first one names the cause. Valid input goes through the same calls in the same order as before, with the same pid, redirects and exit status.

A test should pin down that WaitForChild(-1, 0ms) records a non-fatal failure and returns nothing, and that a device running at the same time can still be unplugged with status 0 afterwards. Another should call Spawn for a program that exists with a redirect from -1 and expect -1 with errno equal to EBADF. I also want to read through the cleanup code of the X server helper, because anything there that waits on a pid from a failed start will now add a failure of its own.

@@ -4,7 +4,9 @@
  * constructor spawns the child and polls sysfs until its hidraw node appears. Send and EndInput
  * feed and close the pipe, and Terminate signals the child. WaitForExit reaps the child once and
  * keeps the status, so later calls and the destructor do not wait again. The free helpers spawn
- * and reap children and count this process's open descriptors through /proc/self/fd.
+ * and reap children and count this process's open descriptors through /proc/self/fd. A child whose
+ * redirects cannot all be set up is not started, and waiting for a child that was not started
+ * fails the test.
  */
 #include "VirtualDeviceProcess.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -37,7 +41,7 @@
   // returned path is that edited string.
   std::string pattern = (std::filesystem::temp_directory_path() / "vdev.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
   }
   return pattern;
 }
@@ -61,18 +65,28 @@
   // O_CLOEXEC keeps the write end out of the child; a copy held by the child would keep the pipe
   // open, and EndInput could never deliver end of input.
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     return;
   }
   input_ = pipe_ends[1];
   const int complaints = open((directory_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (complaints < 0) {
+    // A device running without this file would seem to have no complaints whatever it said, so it
+    // is not started.
+    ADD_FAILURE() << "cannot create the stderr file: " << std::strerror(errno);
+    close(pipe_ends[0]);
+    return;
+  }
   pid_ = Spawn(args, {{STDIN_FILENO, pipe_ends[0]}, {STDERR_FILENO, complaints}});
+  // Saved before the close calls below can overwrite it; it only means something when pid_ is
+  // negative.
+  const int start_error = errno;
   // The child now holds its own duplicates, so this process drops its copies of the read end and
   // the stderr file.
   close(pipe_ends[0]);
   close(complaints);
   if (pid_ < 0) {
-    ADD_FAILURE() << "cannot start " << args[0];
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(start_error);
     return;
   }
   // Polling stops when the serial is listed or when the child has already exited; WaitForExit(0ms)
@@ -149,24 +163,47 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn family reports failure through its return value and not through errno. The
+  // first error is kept here and put into errno for the caller.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   // Each pair makes the child's descriptor a copy of ours; for example {STDIN_FILENO, read end}
-  // puts the pipe on its standard input.
-  for (const auto& [child, ours] : redirects) posix_spawn_file_actions_adddup2(&actions, ours, child);
+  // puts the pipe on its standard input. A pair that is refused, such as one with a negative
+  // descriptor, would leave the child with the descriptor it inherits, so the start is given up.
+  for (const auto& [child, ours] : redirects) {
+    error = posix_spawn_file_actions_adddup2(&actions, ours, child);
+    if (error != 0) break;
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure through its return value, and pid is only meaningful when that is
-  // zero.
-  return spawned == 0 ? pid : -1;
+  // pid is only meaningful when posix_spawn ran and returned zero.
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return pid;
 }
 
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  // Spawn returns -1 when nothing was started, but waitpid takes -1 as any child and 0 as any child
+  // in this process group. Either could reap a child that another caller waits for, and that
+  // caller would then never get its status.
+  if (pid <= 0) {
+    ADD_FAILURE() << "cannot wait for a child that was not started, pid " << pid;
+    return std::nullopt;
+  }
   std::optional<int> exit_status;
   WaitUntil(
       [&] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // Zero means that the child still runs and -1 is an error; neither fills in status.
+        if (waitpid(pid, &status, WNOHANG) > 0) {
           // A child killed by a signal maps to 128 plus the signal number; SIGTERM (15) gives 143.
           exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
